In the backdrop source, GradientFill repeats the same channel arithmetic for red, green and blue, and it unpacks and repacks the colour in separate places. Its band helper takes two positions although the second is always the first plus one. The three TBackdrop setters also each spell out the same compare, store and invalidate sequence. A change to any of these rules has to be made several times, and a missed copy would be easy to overlook. Please have each rule stated once. The painted colours, band edges and repaint behaviour must stay exactly as they are.

The gradient code states one rule several times. RgbOf splits a TColor into a TRgb with three fields, delta subtracts those fields one by one, and the loop then computes r, g and b with three expressions that differ only in the field name. After that, the SetColor call packs the three results back into a TColor. The knowledge that red is the low byte, green the next and blue the third therefore sits both in RgbOf and in the loop, and the comment in RgbOf has to tell the reader that the two places must agree.

The risk here is a maintenance one, because the present results are correct. If someone changes the rounding or the interpolation, they have to touch three lines that look alike, and a slip such as using delta.g on the blue line still compiles. Such a slip would show only as a wrong tint for colours whose channels differ, and a grey gradient would hide it completely.

I want a single function that takes two plain colours, a position n and the number of steps, and returns the blended TColor. Inside, it loops over the shifts 0, 8 and 16, extracts the start value and the difference for that byte, applies MulDiv and puts the result back at the same shift. Unpacking and packing then use the same shift variable, so they cannot drift apart. TRgb, RgbOf and delta lose their purpose and can go.

One alternative is to keep TRgb and add a small lambda for one channel, called three times. That removes the repeated MulDiv expression, but it leaves the three-field struct, the three subtractions and the separate packing expression in place. Working directly on the packed value removes all of them together, and the channel layout is then written in one loop header.

ColorToRGB must still run before any shifting, because a TColor with the high bit set is a system colour index and not a set of channels. I keep that conversion at the top of GradientFill, once for each end colour, so the new function receives only plain colours and the loop does not resolve the same system colour for every band. The new function's comment should say that it expects plain colours, since nothing in the type enforces it.

The arithmetic has to stay identical, including the rounding. MulDiv rounds half away from zero, so the order of operations matters: the difference is scaled first and the start value is added afterwards. Take clBlue to clBlack with steps at 255. At n = 128 the present lines compute b as 255 plus MulDiv(128, -255, 255), which is 127, while r and g stay 0, so the brush gets 0x7F0000. In the new loop the shifts 0 and 8 contribute 0, and the shift 16 contributes 127, which gives the same 0x7F0000.

A mirrored case exercises the rounding. With the same colours and steps at 127, n = 64 gives MulDiv(64, -255, 127). The exact quotient is about -128.5039, so it rounds to -129, and the blue channel becomes 126 both before and after. I also keep the mask with 0xFF on each blended channel. Values between the two ends never need it, but retaining it means the new expression is the old one with a variable shift, and nobody has to argue about a dropped operation.

The band lambda has a smaller redundancy. It takes from256 and to256, yet its two calls pass n with n + 1 and 255 - n with 256 - n, so the second argument is always the first plus one. A single index is enough, and the lambda can derive the far edge itself. This also matches the contract in the header, which describes band n as running from MulDiv(n, E, 256) to MulDiv(n + 1, E, 256). With an extent of 480, band 100 spans 188 to 189 and its mirror partner, band 155, spans 291 to 293, whether the far position is passed in or computed.

I leave the two FillRect branches inside that lambda alone. They do differ in substance, since one offsets the top and bottom and the other offsets the left and right. Folding them together would need either a conditional expression of the same length or a rectangle that is modified in place, and neither is easier to read than the present if and else.

SetDirection, SetStartColor and SetEndColor have the same body with a different field: return if the value is equal, store it, call Invalidate. Here the part worth sharing is the comparison and the store, including the answer to whether anything changed. A small function template that takes the field by reference and returns that answer covers both TDirection and TColor. Each setter then calls Invalidate when the answer is true. I keep the Invalidate call in the setters, because a helper that also invalidated would have to be given the control as well as the field, and that would mean an extra argument in all three calls for very little gain.

The setters behave as before in both situations. On a new backdrop, whose start colour is clBlue, SetStartColor(clBlue) finds an equal value, stores nothing and requests no repaint. SetStartColor(clRed) stores the colour first and calls Invalidate afterwards, so the new value is in place by the time a repaint is requested. Signatures stay as they are, so the wizard tests and the property table, which take these setters by name or by member pointer, are unaffected. Both helpers belong in the unnamed namespace, so nothing new is exported.

Since no result changes, existing checks on the painted backdrop should hold without adjustment. If I were to pin this down further, I would use end colours whose three channels all differ and move in different directions, because a mix-up between channels is invisible with grey colours. It would also help to check a mirrored fill at an extent that 256 does not divide, comparing the edges of band n and band 255 - n with the MulDiv formula from the header.

@@ -16,24 +16,34 @@
 
 namespace {
 
-struct TRgb {
-  int r, g, b;
-};
+// Blends two plain colours (no system colour indexes) channel by channel. Each channel goes from
+// its value in from at n = 0 to its value in to at n = steps; for example 0 to 255 over 255 steps
+// gives 128 at n = 128.
+TColor Blend(TColor from, TColor to, int n, int steps) {
+  TColor blended = 0;
+  // TColor packs red in the low byte, then green, then blue.
+  for (const int shift : {0, 8, 16}) {
+    const int start = (from >> shift) & 0xFF;
+    const int delta = ((to >> shift) & 0xFF) - start;
+    blended |= ((start + MulDiv(n, delta, steps)) & 0xFF) << shift;
+  }
+  return blended;
+}
 
-TRgb RgbOf(TColor color) {
-  const TColor rgb = ColorToRGB(color);
-  // TColor packs red in the low byte, then green, then blue; the fill loop packs its bands back
-  // the same way.
-  return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
+// Stores value in field and returns true; returns false when field already holds it.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
 
 void GradientFill(TCanvas* canvas, const TRect& rect, TColor first, TColor second,
                   TGradientOrientation orientation, bool mirrored) {
-  const TRgb from = RgbOf(first);
-  const TRgb to = RgbOf(second);
-  const TRgb delta{to.r - from.r, to.g - from.g, to.b - from.b};
+  const TColor from = ColorToRGB(first);
+  const TColor to = ColorToRGB(second);
   const bool vertical = orientation == TGradientOrientation::TopToBottom;
   const int extent = vertical ? rect.Height() : rect.Width();
   // Unmirrored, n runs 0..255 and paints one band each time. Mirrored, n runs 0..127 and paints
@@ -43,24 +53,20 @@
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetMode(pmCopy);
   canvas->Brush()->SetStyle(bsSolid);
-  auto band = [&](int from256, int to256) {
+  auto band = [&](int index) {
     // Consecutive bands share an edge, so the bands tile the extent with no gaps; when the extent
     // is under 256 pixels, some bands are empty.
-    const int a = MulDiv(from256, extent, 256), b = MulDiv(to256, extent, 256);
+    const int a = MulDiv(index, extent, 256);
+    const int b = MulDiv(index + 1, extent, 256);
     if (vertical)
       canvas->FillRect(Rect(rect.Left, rect.Top + a, rect.Right, rect.Top + b));
     else
       canvas->FillRect(Rect(rect.Left + a, rect.Top, rect.Left + b, rect.Bottom));
   };
   for (int n = 0; n <= steps; ++n) {
-    // The channel goes from the first colour at n = 0 to the second at n = steps; for example 0 to
-    // 255 over 255 steps gives 128 at n = 128.
-    const int r = (from.r + MulDiv(n, delta.r, steps)) & 0xFF;
-    const int g = (from.g + MulDiv(n, delta.g, steps)) & 0xFF;
-    const int b = (from.b + MulDiv(n, delta.b, steps)) & 0xFF;
-    canvas->Brush()->SetColor(static_cast<TColor>(r | (g << 8) | (b << 16)));
-    band(n, n + 1);
-    if (mirrored) band(255 - n, 256 - n);
+    canvas->Brush()->SetColor(Blend(from, to, n, steps));
+    band(n);
+    if (mirrored) band(255 - n);
   }
 }
 
@@ -68,21 +74,15 @@
 TBackdrop::TBackdrop(TComponent* owner) : TGraphicControl(owner) { SetAlign(alClient); }
 
 void TBackdrop::SetDirection(TDirection value) {
-  if (value == direction_) return;
-  direction_ = value;
-  Invalidate();
+  if (StoreIfChanged(direction_, value)) Invalidate();
 }
 
 void TBackdrop::SetStartColor(TColor value) {
-  if (value == startColor_) return;
-  startColor_ = value;
-  Invalidate();
+  if (StoreIfChanged(startColor_, value)) Invalidate();
 }
 
 void TBackdrop::SetEndColor(TColor value) {
-  if (value == endColor_) return;
-  endColor_ = value;
-  Invalidate();
+  if (StoreIfChanged(endColor_, value)) Invalidate();
 }
 
 void TBackdrop::Paint() {
